A wait on the fake serial port that has a clock can return false before its timeout has passed. This happens when the earliest scheduled delivery leaves nothing to read, or when the port is closed with a delivery pending. Due bytes scheduled by the overflow handler can also be missed while a later delivery is queued. False should mean the full timeout elapsed, and due bytes should arrive, so tests can trust both.

The SerialPort interface says that waitReadable blocks until a character is waiting or timeoutMs has passed. The fake looks up the earliest scheduled delivery once. If that delivery is due by the deadline, the fake jumps the clock to it and returns whatever inBufferCount() > 0 gives. So one delivery that leaves the buffer empty ends the wait early with false, even if a later delivery within the timeout carries data. An empty string does this, and so does an overflow whose handler discards the input.

Take a clock at 1000000, deliverAfter(100, "") and deliverAfter(300, "x") on an open port, then waitReadable(1000). At present the clock stops at 1000100 and the result is false. With the new loop the clock passes 1000100, finds nothing to read, goes on to 1000300 and returns true. The closed port is worse, because the interface defines its count as 0. If a delivery was due at 1000100 and the clock already stands at 1000200, waitReadable(500) returns false at present without moving the clock at all. A caller that loops until its remaining time runs out could then spin forever. With the change, that call ends at 1000700 with false.

I want the wait to visit each delivery due by the deadline in turn, and to do so only while the port is open. Returning false at the deadline without looking at later deliveries would fix the elapsed time but still lose the "x" above. The loop ends because counting on an open port takes the due deliveries out of scheduled_, and a handler that closes the port stops the loop through open_. Since a handler may now run between computing the deadline and the final setNow, that last step also takes the maximum with the current time, so the clock does not go back if a handler has advanced it.

moveDueDeliveries has a related gap. It sorts scheduled_ once and then looks only at the front. I expect the overflow handler to run inside deliver, which is still to be confirmed, and such a handler may schedule a reply with delay 0. If a delivery due 500 ms later is still queued, the reply lands behind it, the loop sees a front that is not due, and the due reply is left out of that count. Sorting again on each pass would also work, but the wait needs the earliest delivery too, so one small lookup can serve both. std::min_element returns the first of equal elements, so deliveries due at the same time still leave in the order they were scheduled.

Tests should pin down the empty delivery followed by "x", checking both the result and the clock, and the closed port with an overdue delivery, checking that the whole timeout passes. A third test should let an overflow handler discard the input and schedule a reply with delay 0 while a later delivery is pending, then check that a single count includes the reply. Without a clock, waitReadable still returns false at once when nothing is waiting, because there is no time to advance.

@@ -24,16 +24,22 @@
   return true;
 }
 
+// The earliest delivery; of those due at the same time, the one scheduled first.
+static auto EarliestDelivery(std::vector<std::pair<std::int64_t, std::string>>& scheduled) {
+  return std::min_element(scheduled.begin(), scheduled.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 void FakeSerialPort::moveDueDeliveries() {
   if (!clock_) return;
   auto now = clock_->nowMs();
-  // A stable sort keeps deliveries due at the same time in the order they were scheduled.
-  std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  while (!scheduled_.empty() && scheduled_.front().first <= now) {
-    auto bytes = scheduled_.front().second;
-    scheduled_.erase(scheduled_.begin());
+  // Looked up again after each delivery: the overflow handler may have scheduled more.
+  auto next = EarliestDelivery(scheduled_);
+  while (next != scheduled_.end() && next->first <= now) {
+    auto bytes = next->second;
+    scheduled_.erase(next);
     deliver(bytes);
+    next = EarliestDelivery(scheduled_);
   }
 }
 
@@ -87,15 +93,16 @@
   if (!clock_) return false;
   // A negative timeout counts as zero.
   auto deadline = clock_->nowMs() + std::max(timeoutMs, 0);
-  auto next = std::min_element(scheduled_.begin(), scheduled_.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Jumps the fake clock, never backwards, to the earliest delivery due within the timeout;
-  // otherwise the whole timeout passes without data.
-  if (next != scheduled_.end() && next->first <= deadline) {
+  // Jumps the fake clock, never backwards, to each delivery due within the timeout until one
+  // leaves a byte to read. An empty delivery, or an overflow whose handler discards the input,
+  // does not end the wait; a closed port receives nothing, so there the whole timeout passes.
+  while (open_) {
+    auto next = EarliestDelivery(scheduled_);
+    if (next == scheduled_.end() || next->first > deadline) break;
     clock_->setNow(std::max(clock_->nowMs(), next->first));
-    return inBufferCount() > 0;
+    if (inBufferCount() > 0) return true;
   }
-  clock_->setNow(deadline);
+  clock_->setNow(std::max(clock_->nowMs(), deadline));
   return false;
 }
 
